The tool bar narrows its buttons so that they stay in sight, but it only does so when the bar itself is resized or shown. Showing a button in a bar whose width stays the same can push the last ones behind ">>", and hiding one leaves the others needlessly narrow. Where the buttons were made with different widths, the result also depends on earlier resizes and can leave room unused. Buttons should be refitted when a visible bar's contents change, get the same widths for the same room, and never grow past the width and icon size they were made with.

The fitting in `passa()` is sound in purpose, but it starts from only two events. `eventFilter` calls it for `QEvent::Resize` and `QEvent::Show` on the tool bar and for nothing else. When a button's action is shown, hidden, added or removed while the bar keeps its width, neither event has to arrive, so the widths chosen for the previous set of buttons stay in force.

Suppose the bar has 290 pixels for its buttons and holds nine of them, each 32 wide. They take 288 and fit. If a tenth is shown, the total is 320 and the last one ends up behind ">>" until somebody resizes the window. Hiding goes wrong the other way: ten buttons in that room are fitted to 29 each, and when one is hidden the remaining nine stay at 29, although 32 would fit again. I leave the spacing between buttons out of these figures.

This matters because windows do vary their buttons. `TfrmSqlUrval`, for instance, adds `ToolBtnSokMall` and hides `toolBtnRadera` through `visaVerktygsknapp`. Such calls probably run mostly before the window is shown, where the later `Show` covers them, but the bar should not depend on that order.

The second problem is in the arithmetic. The loop takes the width of `k.first()` as the current width of every button, shares the excess over all of them, and repeats up to three times. That is exact when all buttons are equally wide. It is not exact when they differ, and the `pelRitadBredd` property exists precisely because a button may have been made narrower than `FullBredd`.

Take one button of 26 followed by four of 32, with the bar asking for 10 pixels more than it has. The first round starts from 26 and sets all five to 24. The second finds 24 pixels spare and goes to 28, which leaves the buttons at 26 and four times 28. The third starts from 26 again, finds 6 pixels spare and ends at 27. The buttons then take 134 pixels out of 144. A further resize event at the very same width ends at 28 instead, so the outcome depends on how many events have arrived.

I prefer to compute the common width directly rather than tune the rounds. The buttons' present widths sum to `nu`, and `over` is what the bar asks for beyond its contents width, so `nu - over` is the room the buttons may take together, whatever widths they have at the moment. The wanted width is the largest one, from `FullBredd` down to `MinstaBredd`, at which the sum fits, where each button counts at most its own original width. In the example the room is 144. A common width of 30 gives 146, which is too much, and 29 gives 142, so the buttons become 26 and four times 29. A second call with the same room gives the same answer.

For buttons that are all made 32 wide, this agrees with the present formula: rounding the excess up per button when shrinking, or the spare room down when growing, gives the same largest width that fits. If even `MinstaBredd` does not fit, the search returns `MinstaBredd`, so a very narrow bar can still hide buttons behind ">>", as it can now. The search tries only a handful of widths over a short list, so a plain loop is clearer than a closed formula with special cases for narrower buttons.

The comment in `passa()` says that a button never grows past the width it was made with, yet `std::max` with `MinstaBredd` widens a button that was made narrower than that. I want the comment to hold, so the fitted width becomes the smaller of the common width and the button's own. The icons need the same care. At present the icon is chosen from the common width alone, so a button made with a 16-pixel icon gets one of 24 when the bar widens again. I therefore record the icon size next to the width, cap the 24, 20 and 16 steps at it while the button is narrowed, and restore it once the button is back at its own width.

For the missing triggers I use the tool bar's own events. Qt sends the widget `ActionAdded`, `ActionRemoved` and `ActionChanged`, and a change of visibility arrives as the last of these. This covers actions changed by any route, whereas a call placed in `visaVerktygsknapp` would only cover callers who go through that function. The filter sees these events before the tool bar has handled them, though, so `sizeHint()` may still describe the old set of buttons. The fitting therefore has to wait until control returns to the event loop.

A queued `QMetaObject::invokeMethod` with the filter object as its context does that. If the tool bar is destroyed first, the object goes with it as its child and the pending call is dropped. The `m_vantar` flag merges a series of action events into a single fitting, which is useful because `ActionChanged` also comes for changes such as enabling an action. When the call runs, it does nothing unless the bar is visible. A bar that has never been shown may have an arbitrary width, and fitting to it would shrink buttons for no reason; `Show` still takes care of that bar.

I only touch buttons whose width actually changes, and I invalidate the layout only when at least one did. Most action events in a roomy bar then cost a measurement and nothing more. One consequence is that the size recorded at the first fitting stays the reference: a caller that sets a new fixed width on a button afterwards would see it overridden at the next fitting. I doubt that any window does this, but it is worth checking.

A test should show a bar at a fixed width, hide and show a button, process events, and check that the widths follow in both directions. It should also fit a mixed row of 26 and 32 twice at the same width and expect identical results, and narrow and widen a bar holding a button with a small icon to see that icon return unchanged. Finally, changing the actions of a bar that has not been shown should leave its buttons at the size they were made with.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -16,7 +17,8 @@
 // A tool bar's buttons made narrower while the window is too narrow for
 // them at full size (a small screen, a window maximised on 800 pixels), and
 // given their size back when there is room: every button stays in sight
-// rather than behind the tool bar's ">>".
+// rather than behind the tool bar's ">>". They are fitted anew as well when
+// a button is added, removed, shown or hidden in a bar that keeps its width.
 class Verktygsrad : public QObject
 {
 public:
@@ -39,10 +41,28 @@
     {
         if (o == m_tb && !m_passar && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
             passa();
+        else if (o == m_tb && (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved
+                               || e->type() == QEvent::ActionChanged))
+            passaSenare();
         return false;
     }
 
 private:
+    // The filter sees an action event before the tool bar has handled it, and
+    // several may come in a row: the buttons are fitted once, from the event
+    // loop. A bar out of sight is left until it is shown.
+    void passaSenare()
+    {
+        if (m_vantar)
+            return;
+        m_vantar = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_vantar = false;
+            if (m_tb->isVisible())
+                passa();
+        }, Qt::QueuedConnection);
+    }
+
     // The buttons of a fixed width up to the full one: those made here.
     QList<QToolButton *> knappar() const
     {
@@ -54,42 +74,59 @@
         return k;
     }
 
+    // The largest common width at which the buttons together take at most
+    // `plats` pixels; a button made narrower than that counts at its own width.
+    static int gemensamBredd(const QList<QToolButton *> &k, int plats)
+    {
+        for (int bredd = FullBredd; bredd > MinstaBredd; --bredd) {
+            int summa = 0;
+            for (const QToolButton *b : k)
+                summa += std::min(bredd, b->property("pelRitadBredd").toInt());
+            if (summa <= plats)
+                return bredd;
+        }
+        return MinstaBredd;
+    }
+
     void passa()
     {
         const QList<QToolButton *> k = knappar();
         if (k.isEmpty() || m_tb->width() <= 0)
             return;
         m_passar = true;
-        const int n = int(k.size());
-        // What the bar asks for beyond its width, shared over the buttons; once
-        // more when the bar's own measure has moved with them.
-        // A button never grows past the width it was made with.
-        for (QToolButton *b : k)
+        // A button never grows past the width and the icon it was made with.
+        int nu = 0;
+        for (QToolButton *b : k) {
             if (!b->property("pelRitadBredd").isValid())
                 b->setProperty("pelRitadBredd", b->maximumWidth());
-        for (int varv = 0; varv < 3; ++varv) {
-            const int nu = k.first()->maximumWidth();
-            const int over = m_tb->sizeHint().width() - m_tb->contentsRect().width();
-            int bredd = nu;
-            if (over > 0)
-                bredd = std::max(MinstaBredd, nu - (over + n - 1) / n);
-            else if (nu < FullBredd)
-                bredd = std::min(FullBredd, nu + (-over) / n);
-            if (bredd == nu)
-                break;
-            for (QToolButton *b : k) {
-                b->setFixedWidth(std::min(bredd, std::max(b->property("pelRitadBredd").toInt(), MinstaBredd)));
-                const int ikon = bredd >= 30 ? 24 : bredd >= 26 ? 20 : 16;
-                b->setIconSize(QSize(ikon, ikon));
-            }
-            if (QLayout *l = m_tb->layout())
-                l->invalidate();
+            if (!b->property("pelRitadIkon").isValid())
+                b->setProperty("pelRitadIkon", b->iconSize());
+            nu += b->maximumWidth();
         }
+        // What the buttons take now, less what the bar asks for beyond its
+        // width, is the room they have together.
+        const int over = m_tb->sizeHint().width() - m_tb->contentsRect().width();
+        const int bredd = gemensamBredd(k, nu - over);
+        bool andrad = false;
+        for (QToolButton *b : k) {
+            const int ritad = b->property("pelRitadBredd").toInt();
+            const int ny = std::min(bredd, ritad);
+            if (ny == b->maximumWidth())
+                continue;
+            const int steg = ny >= 30 ? 24 : ny >= 26 ? 20 : 16;
+            const QSize ikon = b->property("pelRitadIkon").toSize();
+            b->setFixedWidth(ny);
+            b->setIconSize(ny < ritad ? ikon.boundedTo(QSize(steg, steg)) : ikon);
+            andrad = true;
+        }
+        if (QLayout *l = m_tb->layout(); l && andrad)
+            l->invalidate();
         m_passar = false;
     }
 
     QToolBar *m_tb;
     bool m_passar = false;
+    bool m_vantar = false;
 };
 
 } // namespace
